The show display tests miss part of what the display promises. GiveBack is always called while the node's recorded parent still exists, so the layer passed as the fallback is never used. The tests also do not check which node the display reports, whether the show layer is left empty afterwards, what happens when a held good is taken again, or how lighting changes when one item replaces another on show. Please cover these cases and keep the existing checks, so that a good lost or wrongly lit after a show is caught here.

CShowDisplay makes a small set of promises. Take moves a node into the show layer, GiveBack returns it to the parent it had, a fallback layer is used when that parent has gone, and a node still held is given back before the next one is taken. The present tests follow the node's parent and check IsHolding at a few points. Several of those promises are therefore checked only partly or not at all.

The clearest gap is the fallback. In the first test GiveBack receives roomLayer, but segwayInit is still alive, so the correct result is that roomLayer is ignored. The same holds when the node comes from veskoHandlingR. An implementation that dropped its fallback argument entirely would pass both checks, and the good would then be left without its proper place in the room once its parent was deleted during a show.

To reach that path, the recorded parent has to be destroyed between Take and GiveBack. I do not want to delete segwayInit, because it belongs to the model instance, and I would have to check how that instance tears down its nodes. Instead, the test makes its own transform, shelf, hangs segwayHandling under it, takes the segway and then deletes shelf. By then the node hangs in the show layer, so shelf has no children, and deleting it disturbs nothing else. A CTransform does not own its children in any case.

With concrete values, the new case starts with segwayHandling under shelf. After Take its parent is showLayer, and after shelf is deleted and GiveBack(roomLayer) runs, its parent must be roomLayer. The present first test makes the same GiveBack(roomLayer) call but expects init, because init still exists. Together the two cases pin down both sides of the choice.

The second gap is what the display reports about itself. GetNode is public, yet these tests never call it. The state on show and the state after a show each deserve one complete description, so I put them in two helpers, ExpectOnShow and ExpectNothingHeld. The first requires IsHolding, the right GetNode, the right parent and a layer whose single child is that node. The second requires no held node, a null GetNode and an empty layer.

I prefer helpers to repeating those checks at every call site, because the same states occur for the segway, the cap and the milk. The existing parent and IsHolding checks that the helpers replace are contained in them, so nothing is loosened. The cost is that a failure is reported at the helper's line rather than the caller's. That is acceptable here, because the test name and the compared values narrow it down well enough.

Checking the layer's child list as well as the node's parent is deliberate. The link exists on both sides: a node holds a parent handle and a transform holds a list of child handles. If a move updated only the node, the parent check would pass while the show layer still listed the good and drew it. The helper compares the child's handle with GetNodeHandle, so it also catches a wrong node in the list.

Two repeated calls also need pinning down. The first is GiveBack when nothing is held. After the segway is back under segwayInit, a second GiveBack(roomLayer) must leave it there. If the display kept acting on a stale node, the good would move to roomLayer even though its show had already ended.

The second repeated call is taking the good that is already on show. The header says a held node is given back first, so the second Take must find the node in the hand and record the hand again. If the parent were recorded before the give-back, it would be showLayer, and the final GiveBack would leave the segway in the show's layer. The check that its parent is hand and that showLayer is empty tells the two apart. I run this right after the hand case, where the recorded parent differs from segwayInit, which makes the result more telling.

Lighting has a similar hole when one item replaces another. The present loop takes an item and gives it back explicitly, with showSet as {7, 2} and roomSet as {8, 2}. It never lets Take do the giving back while light sets are in use. In the new sequence the shape under segwayHandling goes from {7, 2} to {8, 2} when witchCap is taken, and the shape under capWitch gets {7, 2} at the same moment. A final GiveBack then turns the cap's shape to {8, 2}. Without this, a segway that stayed lit for the show after being replaced would go unnoticed.

The display without light sets also deserves one more check. The present lines compare the shape with ownSet, which is {9, 2}, only after GiveBack. A display that changed the lighting during the show and restored it afterwards would pass. Checking the same value straight after Take matches the promise that null light sets leave the node's lighting as it is.

I leave out two cases where the contract does not settle the outcome. One is a null fallback when the parent has gone. The other is whether a refused Take still gives back a held node. The header can be read either way for the second, and a test should not fix a result nobody has decided. The introductory comment should now mention what the display and the layer hold and when the fallback applies. Its reference to the second test stays correct, since the new fallback case comes after that one.

@@ -1,9 +1,10 @@
 /*
  * Tests CShowDisplay, which moves an item's presentation node out from under its parent into a
  * show layer and later gives it back. Each test assembles her character through VeskoFixture, then
- * calls Take and GiveBack and checks the node's parent, IsHolding and the light set of a shape
- * under the node. Take returns false and moves nothing for the items and layers the second test
- * refuses.
+ * calls Take and GiveBack and checks the node's parent, what the display and the show layer hold,
+ * or the light set of a shape under the node. Take returns false and moves nothing for the items
+ * and layers the second test refuses. The layer passed to GiveBack is used when the node's own
+ * parent has been deleted during the show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "tests/character/ai/AiFixtures.h"
 #include "tests/character/support/VeskoFixture.h"
 #include "tests/engine/scene/SceneTestNodes.h"
+
+// The display holds this node, and the node is the one child of the layer.
+static void ExpectOnShow(const CShowDisplay& display, CTransform* node, CTransform* layer) {
+    EXPECT_TRUE(display.IsHolding());
+    EXPECT_EQ(display.GetNode(), node);
+    EXPECT_EQ(node->GetParent(), layer);
+    ASSERT_EQ(layer->GetChildren().size(), 1u);
+    EXPECT_EQ(layer->GetChildren()[0], node->GetNodeHandle());
+}
+
+// The display holds no node, and none is left behind in the layer.
+static void ExpectNothingHeld(const CShowDisplay& display, CTransform* layer) {
+    EXPECT_FALSE(display.IsHolding());
+    EXPECT_EQ(display.GetNode(), nullptr);
+    EXPECT_TRUE(layer->GetChildren().empty());
+}
 
 TEST(ShowDisplay, AGoodGoesBackToItsOwnParentAfterTheShow) {
     VeskoFixture fixture;
@@ -26,13 +43,17 @@
     CTransform* handling = fixture.Scoped("segwayHandling");
     CTransform* init = fixture.Scoped("segwayInit");
     ASSERT_EQ(handling->GetParent(), init);
+    ExpectNothingHeld(display, showLayer);
     ASSERT_TRUE(display.Take(*segway, showLayer));
-    EXPECT_EQ(handling->GetParent(), showLayer);
+    ExpectOnShow(display, handling, showLayer);
     // The room layer is passed, yet the node returns to the parent it had when Take ran.
     display.GiveBack(roomLayer);
     // Under its resting node again, not loose in the room layer.
     EXPECT_EQ(handling->GetParent(), init);
-    EXPECT_FALSE(display.IsHolding());
+    ExpectNothingHeld(display, showLayer);
+    // With nothing held, another GiveBack leaves the node where it is.
+    display.GiveBack(roomLayer);
+    EXPECT_EQ(handling->GetParent(), init);
 
     // A good carried in her hand at the start of the show goes back to the hand.
     CTransform* hand = fixture.Scoped("veskoHandlingR");
@@ -42,6 +63,15 @@
     ASSERT_TRUE(display.Take(*segway, showLayer));
     display.GiveBack(roomLayer);
     EXPECT_EQ(handling->GetParent(), hand);
+
+    // Taken again while still held, it is given back first, so Take records the hand once more and
+    // not the show layer.
+    ASSERT_TRUE(display.Take(*segway, showLayer));
+    ASSERT_TRUE(display.Take(*segway, showLayer));
+    ExpectOnShow(display, handling, showLayer);
+    display.GiveBack(roomLayer);
+    EXPECT_EQ(handling->GetParent(), hand);
+    ExpectNothingHeld(display, showLayer);
 }
 
 TEST(ShowDisplay, ClothesTheEndingAndMissingNodesMoveNothing) {
@@ -58,19 +88,39 @@
         EXPECT_FALSE(display.Take(*vesko->GetItems().Find(name), layer)) << name;
     // Even a good that can be shown is refused when the layer is null.
     EXPECT_FALSE(display.Take(*vesko->GetItems().Find("milk"), nullptr));
-    EXPECT_TRUE(layer->GetChildren().empty());
-    EXPECT_FALSE(display.IsHolding());
+    ExpectNothingHeld(display, layer);
 
     // An accessory's node is her own; it is shown in the layer and given back too.
     CTransform* cap = fixture.Scoped("capWitch");
     CTransform* head = cap->GetParent();
     ASSERT_TRUE(display.Take(*vesko->GetItems().Find("witchCap"), layer));
-    EXPECT_EQ(cap->GetParent(), layer);
+    ExpectOnShow(display, cap, layer);
     // Taking the next item first gives the held one back.
     ASSERT_TRUE(display.Take(*vesko->GetItems().Find("milk"), layer));
     EXPECT_EQ(cap->GetParent(), head);
+    ExpectOnShow(display, fixture.Scoped("milkHandling"), layer);
     display.GiveBack(nullptr);
     EXPECT_EQ(fixture.Scoped("milkHandling")->GetParent(), fixture.Scoped("milkInit"));
+}
+
+TEST(ShowDisplay, AGoodWhoseParentHasGoneIsGivenToTheFallbackLayer) {
+    VeskoFixture fixture;
+    std::string missing;
+    CCharacter* vesko = fixture.Assemble(missing);
+    ASSERT_NE(vesko, nullptr) << missing;
+    CTransform* showLayer = new CTransform("renderRootShow");
+    CTransform* roomLayer = new CTransform("renderRootRoom");
+    CTransform* handling = fixture.Scoped("segwayHandling");
+    // A parent of the test's own, so that no node of the model has to be deleted.
+    CTransform* shelf = new CTransform("shelf");
+    ASSERT_TRUE(shelf->AddChild(handling));
+    CShowDisplay display;
+    ASSERT_TRUE(display.Take(*vesko->GetItems().Find("segway"), showLayer));
+    ExpectOnShow(display, handling, showLayer);
+    delete shelf;
+    display.GiveBack(roomLayer);
+    EXPECT_EQ(handling->GetParent(), roomLayer);
+    ExpectNothingHeld(display, showLayer);
 }
 
 TEST(ShowDisplay, ANodeOnShowIsLitWithTheShowsLightSetAndWithTheRoomsOnceBack) {
@@ -107,7 +157,22 @@
         shape->lightSet = ownSet;
         CShowDisplay unlit;
         ASSERT_TRUE(unlit.Take(*item, showLayer));
+        EXPECT_EQ(shape->lightSet, ownSet);
         unlit.GiveBack(nullptr);
         EXPECT_EQ(shape->lightSet, ownSet);
     }
+
+    // When the cap replaces the segway on show, the segway is lit for the room again at once.
+    auto* replaced = new ProbeShape("replacedProbeShape");
+    auto* next = new ProbeShape("nextProbeShape");
+    ASSERT_TRUE(fixture.Scoped("segwayHandling")->AddChild(replaced));
+    ASSERT_TRUE(fixture.Scoped("capWitch")->AddChild(next));
+    CShowDisplay display(showSet, roomSet);
+    ASSERT_TRUE(display.Take(*vesko->GetItems().Find("segway"), showLayer));
+    EXPECT_EQ(replaced->lightSet, showSet);
+    ASSERT_TRUE(display.Take(*vesko->GetItems().Find("witchCap"), showLayer));
+    EXPECT_EQ(replaced->lightSet, roomSet);
+    EXPECT_EQ(next->lightSet, showSet);
+    display.GiveBack(nullptr);
+    EXPECT_EQ(next->lightSet, roomSet);
 }
